An animated sprite with a mask only animates its picture. `CAnimeSprite::SetImage` prepares the image's cells but ignores a sheet in `m_p_mask_surface`, so the mask rectangle stays empty unless the caller builds a second stepper by hand and keeps its speed and looping equal to the image's.

When a mask sheet is in place before `SetImage`, and the caller has given neither a mask rectangle nor a mask stepper, the mask should show the cell that matches the image's current frame. A mask with fewer cells should stay on its last one. Masks that callers position or step themselves must behave as before.

`CAnimeSprite` has two stepper pointers, and `Tick`, `StepHeld`, `ApplyFrame` and `Release` treat them as equals. `SetImage` does not: it allocates and configures a `FrameStepper` for the image, shows the first cell and returns. It never looks at `m_p_mask_surface`. A caller who sets a mask sheet therefore gets an animated picture and a mask rectangle that nobody fills in.

The caller can work around this by allocating a stepper from the sprite's own allocator, configuring it and storing it in `m_p_mask_stepper`. It must also repeat every setting it makes on the image stepper. `m_ticks_per_frame` is a plain field and `kLoop` a bit in the plain field `m_flags`, and both are set after `SetImage`, so forgetting one of them on the mask makes the two drift apart. A mask one frame behind its picture cuts out the wrong shape, and nothing reports the mistake.

I want `SetImage` to build the mask stepper when a mask sheet is present. The simplest version would create a second independent stepper with the same cell size and let `Tick` step both. I reject it because it keeps the drift: a new stepper starts with the default speed and no looping, and the caller would still have to copy the image's settings across. Instead, the mask stepper that `SetImage` makes has no timing of its own and takes its frame from the image stepper.

That requires telling such a follower apart from a mask stepper that a caller supplied, because the caller's stepper must go on running at its own speed. The class declaration stays as it is, so I mark the stepper itself. `m_flags` is a `uint8_t` in which only `kHeld` and `kLoop` are defined, so a file-local bit 0x80 is free, and a `static_assert` keeps it apart from those two. Callers have no need to know the bit. One that adds `kLoop` to the follower with `|=` does no harm, while one that assigns the whole field turns it into an ordinary independent stepper.

The frame is copied in `ApplyFrame`, not in `Tick`. `Tick` and `StepHeld` both end there when something changed, so one place serves both. It also covers code that sets `m_frame` on the image stepper and then calls `ApplyFrame` itself. `Tick` and `StepHeld` only have to leave a follower alone, and their change result then comes from the image stepper. That is correct, because a follower cannot move unless the image does.

The two sheets may hold different numbers of cells. I clamp the image's frame to the mask's last cell instead of wrapping it. A mask with one cell then serves the whole animation, which is a natural way to use one shape for every frame, and a mask that is short by some cells holds its final shape instead of jumping back to the first. The subtraction in the clamp is safe because `Configure` refuses a sheet without room for one whole cell, so a follower always has at least one frame.

Existing callers need care, since a mask surface may already be in use with a rectangle that the caller chose. I make a follower only when there is a mask surface, no mask stepper, and a mask rectangle that is empty in width or height. A rectangle with an area means that the caller has placed a fixed mask, and it stays untouched. The message window's cursor calls `SetImage` with its cursor sheet, and as far as I know it sets no mask, so it should get the same single stepper as today. That is worth a quick check.

Calling `SetImage` again has to replace the follower, because the cell size or the mask surface may be different. By then the mask rectangle holds a cell written by the old follower, and the emptiness test would mistake it for the caller's own. So I clear the rectangle together with the old follower before testing. If the caller has meanwhile set `m_p_mask_surface` to null, the mask ends up with no stepper and an empty rectangle, and a later mask sheet can be picked up normally.

A null image, or one that yields no stepper, ends the animation but leaves the last picture as the source. I return before touching the mask in those cases, so the follower and its rectangle stay and the picture keeps the mask that belongs to it. With no image stepper the follower has nothing to copy, and `ApplyFrame` just gives the same cell again. The next successful `SetImage` replaces it.

Take an image of 96 x 32, a mask of 96 x 32 and cells of 32 x 32, with the default of one tick per frame. Today the mask rectangle is (0, 0, 0, 0) after `SetImage` and still (0, 0, 0, 0) after two ticks, while the image has reached (64, 0, 32, 32). With the follower, the mask starts at (0, 0, 32, 32) and after two ticks is at (64, 0, 32, 32), like the image. If the caller sets the image stepper to three ticks per frame, the mask slows down with it without any further call.

With the same image and a mask of 32 x 32, the mask stepper has one cell, so the mask rectangle is (0, 0, 32, 32) on all three image frames. With a mask of 16 x 16 there is no whole cell. `Configure` refuses it, the block goes back to the allocator, and the mask rectangle stays empty as it is now, while the image animates normally. A failed allocation for the mask ends the same way.

Both steppers need the same allocate, configure and free-on-refusal sequence, so I move it into one helper that takes the sheet and the cell size. For the image the order of operations stays the same, so its failure cases leave the sprite in the state they do today. The visible cost for a masked sprite is one more small block from the same allocator, which `Release` already frees because it handles both pointers.

One consequence of reading `m_p_mask_surface` in `SetImage` deserves a comment. `Release` frees the steppers but does not clear that pointer itself, and the base `Release` probably leaves it alone too, since the mask belongs to the caller. A sprite that is set up again would then pick up the same mask, which is convenient. However, a caller that deletes the mask sheet in between has to clear the pointer first. Clearing it in `Release` could break callers that reuse the sprite with its mask, so I state the rule there instead.

A test should set a mask sheet, call `SetImage`, and compare the mask and source rectangles after each tick, both looping and with a slower `m_ticks_per_frame`. Further cases are a one-cell mask, a mask smaller than a cell, and a second `SetImage` with another cell size. Two more protect existing behaviour: a mask rectangle set beforehand survives `SetImage` and ticking, and a mask stepper supplied by the caller keeps its own speed. After `Release`, the allocator should have both stepper blocks back.

@@ -3,8 +3,10 @@
  * cell of an animation image. Only surfaces held in m_p_own_surface are freed here; sheets and
  * animation images are just pointed at. FrameStepper turns ticks into a cell rectangle, and
  * CAnimeSprite runs one for its image and one for its mask, passing new rectangles on when a frame
- * changes. Setup must run before SetImage, which needs the allocator it stores. Removal from a
- * screen relies on m_p_screen naming the screen that holds the sprite.
+ * changes. A mask sheet that is in place before SetImage, without a rectangle or stepper of the
+ * caller's, gets a stepper that follows the image's frame; a mask stepper supplied by the caller
+ * runs at its own speed. Setup must run before SetImage, which needs the allocator it stores.
+ * Removal from a screen relies on m_p_screen naming the screen that holds the sprite.
  */
 #include "ui/sprites/sprite_kinds.h"
 
@@ -35,6 +37,45 @@
   // SetSpriteSource receives only the rectangle, so the surface has to be in place first.
   sprite->m_blit.m_p_source = source;
   SetSpriteSource(sprite, rect);
+}
+
+// Marks a mask stepper made by SetImage. It has no timing of its own: its frame is copied from the
+// image stepper, so the speed and looping set there hold for the mask too. A mask stepper without
+// this bit belongs to the caller and is stepped on its own.
+constexpr uint8_t kFollowsImage = 0x80;
+static_assert((kFollowsImage & (FrameStepper::kHeld | FrameStepper::kLoop)) == 0);
+
+bool IsFollower(const FrameStepper* stepper) {
+  return stepper != nullptr && (stepper->m_flags & kFollowsImage) != 0;
+}
+
+bool StepsOnItsOwn(const FrameStepper* stepper) { return stepper != nullptr && !IsFollower(stepper); }
+
+// A stepper over the cells of a sheet, or null when the allocation fails or the sheet has no room
+// for one whole cell.
+FrameStepper* NewStepper(hvgl::IMemoryAllocator* allocator, const COrvexSurface& sheet, IntSize cell) {
+  void* block = allocator->Alloc(static_cast<int>(sizeof(FrameStepper)), &kSpriteKindTag);
+  if (block == nullptr) return nullptr;
+  auto* stepper = new (block) FrameStepper();
+  if (!stepper->Configure(cell, {sheet.m_width, sheet.m_height})) {
+    allocator->Free(block);
+    return nullptr;
+  }
+  return stepper;
+}
+
+// Whether SetImage may animate the mask. A rectangle with an area means that the caller has placed
+// a fixed mask, and an existing stepper means that the caller animates it; both are left alone.
+bool MaskCanFollow(const CAnimeSprite& sprite) {
+  if (sprite.m_p_mask_surface == nullptr || sprite.m_p_mask_stepper != nullptr) return false;
+  return sprite.m_mask_w <= 0 || sprite.m_mask_h <= 0;
+}
+
+void FollowFrame(const FrameStepper& image, FrameStepper* mask) {
+  // A mask with fewer cells than the image stays on its last one, so a single cell can serve the
+  // whole animation. Configure has made sure that there is at least one.
+  const uint32_t last = mask->m_frame_count - 1u;
+  mask->m_frame = image.m_frame < last ? image.m_frame : last;
 }
 
 }  // namespace
@@ -276,16 +317,26 @@
   // The old stepper is dropped before anything is checked, so a null image or a cell larger than
   // the image ends the animation, while the source shown so far stays.
   FreeStepper(&m_p_image_stepper);
+  // The early returns leave a following mask stepper and its rectangle in place, so the picture
+  // that stays keeps the mask that belongs to it.
   if (image == nullptr || m_p_allocator == nullptr) return;
-  void* block = m_p_allocator->Alloc(static_cast<int>(sizeof(FrameStepper)), &kSpriteKindTag);
-  if (block == nullptr) return;
-  auto* stepper = new (block) FrameStepper();
-  if (!stepper->Configure(cell, {image->m_width, image->m_height})) {
-    m_p_allocator->Free(block);
-    return;
-  }
-  m_p_image_stepper = stepper;
-  ShowSource(this, image, stepper->GetCellRect());
+  m_p_image_stepper = NewStepper(m_p_allocator, *image, cell);
+  if (m_p_image_stepper == nullptr) return;
+  ShowSource(this, image, m_p_image_stepper->GetCellRect());
+
+  if (IsFollower(m_p_mask_stepper)) {
+    // The rectangle came from the old follower. It goes too, or MaskCanFollow would take it for
+    // one that the caller has set.
+    FreeStepper(&m_p_mask_stepper);
+    SetMaskRect({0, 0, 0, 0});
+  }
+  if (!MaskCanFollow(*this)) return;
+  // The mask sheet is cut into cells of the image's size. One that is too small for a cell gets no
+  // stepper, and its rectangle stays empty.
+  m_p_mask_stepper = NewStepper(m_p_allocator, *m_p_mask_surface, cell);
+  if (m_p_mask_stepper == nullptr) return;
+  m_p_mask_stepper->m_flags |= kFollowsImage;
+  SetMaskRect(m_p_mask_stepper->GetCellRect());
 }
 
 void CAnimeSprite::ApplyFrame() {
@@ -296,7 +347,13 @@
       SetSpriteSource(this, r);
     }
   }
-  if (m_p_mask_stepper != nullptr) SetMaskRect(m_p_mask_stepper->GetCellRect());
+  if (m_p_mask_stepper == nullptr) return;
+  // The frame is copied here and not in Tick, so a frame set directly on the image stepper reaches
+  // the mask as well. Without an image stepper a follower keeps the cell it has.
+  if (IsFollower(m_p_mask_stepper) && m_p_image_stepper != nullptr) {
+    FollowFrame(*m_p_image_stepper, m_p_mask_stepper);
+  }
+  SetMaskRect(m_p_mask_stepper->GetCellRect());
 }
 
 int CAnimeSprite::AttachToScreen(int) {
@@ -318,10 +375,11 @@
 
 int CAnimeSprite::Tick() {
   int changed = 0;
-  // Both steppers are stepped whatever the other returns, so image and mask can run at different
-  // speeds, and the rectangles are applied once for both.
+  // A mask stepper of the caller's is stepped whatever the image stepper returns, so image and mask
+  // can run at different speeds. One that follows the image is not stepped; ApplyFrame gives it the
+  // image's frame. The rectangles are applied once for both.
   if (m_p_image_stepper != nullptr) changed |= m_p_image_stepper->Step();
-  if (m_p_mask_stepper != nullptr) changed |= m_p_mask_stepper->Step();
+  if (StepsOnItsOwn(m_p_mask_stepper)) changed |= m_p_mask_stepper->Step();
   if (changed) ApplyFrame();
   return changed;
 }
@@ -329,7 +387,8 @@
 void CAnimeSprite::StepHeld() {
   int changed = 0;
   if (m_p_image_stepper != nullptr) changed |= m_p_image_stepper->StepHeld();
-  if (m_p_mask_stepper != nullptr) changed |= m_p_mask_stepper->StepHeld();
+  // As in Tick, a follower moves only through ApplyFrame.
+  if (StepsOnItsOwn(m_p_mask_stepper)) changed |= m_p_mask_stepper->StepHeld();
   if (changed) ApplyFrame();
 }
 
@@ -338,5 +397,7 @@
   // the sprite.
   FreeStepper(&m_p_image_stepper);
   FreeStepper(&m_p_mask_stepper);
+  // m_p_mask_surface is not cleared here, so after another Setup the next SetImage can animate the
+  // same mask again. A caller that deletes the mask sheet has to clear the pointer before that.
   CAlphaSprite::Release();
 }
